The tests of the animated view measure ticks against real time, so the tick test has to allow up to 50 ms of slack. That is a whole timer interval: at 50 percent speed a 60 ms tick may add anything from 0.005 to 0.055 s and still pass. The tests should control the time themselves and check the added time exactly, including ticks at and next to the usual 50 ms. They should also cover what playback really does: several ticks in a row adding up, each told to the listener, and a new start after a stop counting from 0.

The helper `TickAfter` simulates elapsed time by setting `view.lastTick` to `sys::GetTickCount() - ms` and then sending `WM_TIMER`. The view reads the clock again when it handles that message, so it measures `ms` plus whatever real time the test itself has used in between. The expected value is therefore never exactly known, and the tick test makes up for this with a tolerance of `c.speed / 100.0 * 0.05`, which is 50 ms of real time scaled by the speed.

That slack is as long as the interval of the view's timer, which fires every 50 ms. For the case with speed 50.0 and 60 ms, the expected time is 0.03 s and the tolerance is 0.025 s, so any result from 0.005 to 0.055 s passes. A view that measured only 10 ms, or as much as 110 ms, would satisfy the check. The two cases with 2000 ms are long enough to catch gross errors, but ticks of the length that occurs in playback are hardly checked.

The cause is the clock, not the comparison. Simply narrowing the tolerance would turn a weak test into one that can fail on a busy machine. `platform/sys/wintime.h` makes the program's clock replaceable through `sys::set_clock`, and `sys::GetTickCount` belongs to that clock. If the scene installs a clock that moves only when the test moves it, no unintended time passes between setting `lastTick` and handling the message, and the tolerance only has to cover floating-point rounding.

The same header mentions a `sys::FakeClock` in `platform/sys/fakeclock.h`. Using it would be reasonable, but I would first have to check how it is advanced and whether it installs itself. The scene needs very little: a millisecond count that can be increased, plus the three overrides that `sys::Clock` demands. I prefer a small local `SteppedClock` that installs itself in its constructor and restores the system clock in its destructor. Its `sleep_ms` advances the count, so a sleep would not block. It gets a name of its own so that nobody confuses it with the shared class.

The position of the clock inside `AnimationScene` matters. Members are constructed in declaration order and destroyed in reverse, and the header asks that a clock be uninstalled before it is destroyed. I place it after `env` and `animation` and before `view`. The environment is then set up on the system clock as it is today, the view lives entirely on the stepped clock, and the clock is uninstalled only after the view is gone. The view is also still destroyed before its animation, as `animationwnd.h` requires.

There is a second gap. `TickAfter` overwrites `view.lastTick` every time, so even two calls in a row would not show whether the view records the moment of its own tick. I therefore split the helper. `TickAgainAfter` only advances the clock and sends the message, leaving `lastTick` to the view. `TickAfter` sets `lastTick` to the current tick count and then does the same. The existing calls of `TickAfter` keep their meaning, and no test has to rely on what `StartAnimation` does with `lastTick`.

With that, a test of successive ticks becomes possible. At 50 percent speed, a first tick of 40 ms gives 0.02 s. Further ticks after 60, 50 and 250 ms bring the total to 100, 150 and 400 ms, so the time must be 0.05, 0.075 and 0.2 s. If the view failed to update `lastTick`, the second tick would measure 100 ms instead of 60 and the time would be 0.07 s instead of 0.05, so the check would fail at that point. The test also requires one more entry in `told` after each tick, equal to `view.time`.

In the tick table I add 50 ms and 51 ms at full speed, expecting 0.05 and 0.051 s. Under the old tolerance, the 50 ms case would accept anything from 0 to 0.1 s, and the two cases could not be told apart. With a tolerance of 1e-9 s they can, while the bound still leaves room for the order in which the view multiplies and divides. I do not ask for bitwise equality with the literals, because 0.2 and 0.03 have no exact binary representation.

The stop test currently ends when a second `StopAnimation` tells nothing new. I extend it with another start and a 500 ms tick. The result must be 0.5 s times `GetSpeedFactor()`, which is 0.05 s at the default playback speed of 10 percent, and `told` must grow from two entries to three. Reading the factor from the animation keeps the check independent of that default. It also shows that neither the time set earlier nor the ignored tick after the stop leaks into the new run.

All existing checks stay, and the numeric one becomes stricter. I leave the wrap of the 32-bit tick count out, since that is a separate question about how the view subtracts. The size test does not touch the clock and needs no change. The comment about allowing for the test's own milliseconds would become false, so it goes, and the description at the top of the file should say that the scene controls the clock.

@@ -1,6 +1,7 @@
 // The animated view's clock and size: each tick adds the measured time
 // scaled by the playback speed and tells the listener; stopping returns to
-// time 0; a size is taken only when both sides change.
+// time 0; a size is taken only when both sides change. The view runs on a
+// clock that only the test moves, so the measured times are exact.
 
 #include "modules/wavanimation/gui/animationwnd.h"
 
@@ -14,9 +15,24 @@
 namespace
 {
 
+// Seconds; for the rounding of the products only.
+constexpr double kRounding = 1e-9;
+
+// The program's clock while it lives; it stands still until `now` is changed.
+struct SteppedClock : sys::Clock {
+    uint64_t now = 1000000; // milliseconds
+
+    SteppedClock() { sys::set_clock(this); }
+    ~SteppedClock() override { sys::set_clock(nullptr); }
+    sys::FILETIME now_utc() override { return sys::u64_to_filetime(now * 10000); }
+    uint64_t tick_ms() override { return now; }
+    void sleep_ms(uint32_t ms) override { now += ms; }
+};
+
 struct AnimationScene {
     uitest::UiEnvironment env{0};
     WavAnimation animation;
+    SteppedClock clock; // before the view, which reads it
     owx::AnimationWnd view{env.main(), RECT{0, 0, 400, 300}, &animation};
     std::vector<double> told;
 
@@ -30,11 +46,18 @@
         p.playbackSpeed = percent;
         animation.SetNameAndParameters(L"model", p);
     }
-    // One clock tick `ms` milliseconds after the previous one.
+    // One clock tick `ms` milliseconds from now; the view itself knows when
+    // the previous one was.
+    void TickAgainAfter(uint32_t ms)
+    {
+        clock.now += ms;
+        view.SendMessage(WM_TIMER, 1, 0);
+    }
+    // The same with the previous tick set to now.
     void TickAfter(uint32_t ms)
     {
-        view.lastTick = sys::GetTickCount() - ms;
-        view.SendMessage(WM_TIMER, 1, 0);
+        view.lastTick = sys::GetTickCount();
+        TickAgainAfter(ms);
     }
 };
 
@@ -45,16 +68,35 @@
         uint32_t ms;
         double seconds;
     };
-    for (const Case c : {Case{100.0, 2000, 2.0}, Case{10.0, 2000, 0.2}, Case{50.0, 60, 0.03}}) {
+    for (const Case c : {Case{100.0, 2000, 2.0}, Case{10.0, 2000, 0.2}, Case{50.0, 60, 0.03},
+                         Case{100.0, 50, 0.05}, Case{100.0, 51, 0.051}}) {
         AnimationScene scene;
         scene.SetSpeed(c.speed);
         scene.view.StartAnimation();
         ASSERT_TRUE(scene.view.IsAnimating());
         scene.TickAfter(c.ms);
-        // The tick measures real milliseconds, so allow for the test's own.
-        EXPECT_NEAR(scene.view.time, c.seconds, c.speed / 100.0 * 0.05) << c.speed;
+        EXPECT_NEAR(scene.view.time, c.seconds, kRounding) << c.speed << " %, " << c.ms << " ms";
         ASSERT_EQ(scene.told.size(), 1u);
         EXPECT_EQ(scene.told[0], scene.view.time);
+    }
+}
+
+TEST(AnimationView, SuccessiveTicksAddUpAndEachIsTold)
+{
+    AnimationScene scene;
+    scene.SetSpeed(50.0);
+    scene.view.StartAnimation();
+    scene.TickAfter(40);
+    uint32_t total = 40;
+    size_t ticks = 1;
+    // Each further tick measures from the one before, not from the first.
+    for (const uint32_t ms : {60u, 50u, 250u}) {
+        scene.TickAgainAfter(ms);
+        total += ms;
+        ++ticks;
+        EXPECT_NEAR(scene.view.time, total / 1000.0 * 0.5, kRounding) << total << " ms";
+        ASSERT_EQ(scene.told.size(), ticks);
+        EXPECT_EQ(scene.told.back(), scene.view.time);
     }
 }
 
@@ -74,6 +116,11 @@
     EXPECT_EQ(scene.view.time, 0.0);
     scene.view.StopAnimation();
     EXPECT_EQ(scene.told.size(), 2u) << "already at 0";
+    // A new start counts from 0 again.
+    scene.view.StartAnimation();
+    scene.TickAfter(500);
+    EXPECT_NEAR(scene.view.time, 0.5 * scene.animation.GetSpeedFactor(), kRounding);
+    EXPECT_EQ(scene.told.size(), 3u);
 }
 
 TEST(AnimationView, ASizeIsTakenOnlyWhenBothSidesChange)
